What a screen reader is told about each control kind is spread over three separate lists: one for the role, one for the caption and one for the value. The caption and value lists answer any kind they do not mention with an empty string. A new control kind can therefore get its role and still be read without its name or value, and nothing points at the omission. Bring the role, caption source and value source of a kind together, so they can be checked and changed in one place. Existing controls must keep exactly the roles, names and values they have today.

The present code answers three questions about a control by switching on Kind() three times. OwnText picks out the kinds that have a caption, RoleOf maps every kind to an AccessibleRole, and AccessibleValueOf picks out the kinds that have a value. Each switch is correct on its own. The trouble is that no single place says what a reader is told about, for example, an edit box.

The three switches also fail differently when a kind is missing. RoleOf names all ten enumerators and has no default, so a compiler that checks switches over enumerations can warn when an eleventh appears. OwnText and AccessibleValueOf both end in a default that returns an empty string, and that default silences the same check. Someone who adds a kind with a caption is led to RoleOf, gives it a role, and can easily stop there. The control is then announced with the right role and no text of its own.

That failure is hard to notice, because an empty string is also a legitimate answer. A gauge has no caption and a button has no value, so an empty result does not look like a mistake to a caller. The platform code passes these strings on to the system's accessibility interface, so an omission would probably be found only by someone listening to a reader.

I want one entry per kind that holds its role, the way to read its caption and the way to read its value. KindTraits is that entry, and TraitsOf is the one switch that returns it. RoleOf, OwnText and AccessibleValueOf each take their own part of the entry. TraitsOf has no default label, so the compiler check that helps RoleOf today then covers the whole description of a kind.

The caption and value parts are function pointers of type TextReader, not strings. An entry with finished strings would be simpler to look at, but RoleOf would then copy the whole text of an edit box and throw it away. With pointers, asking for the role reads no text, and asking for the caption does not format a percentage. The control is still read at the time of the call, which is what the comment at the top of the file promises.

I considered a constant array of entries searched by kind. It would be just as compact, but a missing row would only show up at run time as a failed search, and that brings back the silent gap I want to close. I also considered keeping the three switches and spelling out every kind in place of the two defaults. That would restore the warnings, but the facts about one kind would still be in three places, and most of the new case labels would only say that there is nothing to read.

Virtual functions on Control would be another natural home for this. They would need changes in the control classes themselves, and those classes would then have to know about accessibility roles. The present arrangement keeps that knowledge in the accessibility code, and I see no reason to move it for this purpose.

Most readers do the same thing: cast to the concrete class and call one getter. Six of the seven fit that shape, namely the four Caption() getters, Text() of Edit and PercentText() of Gauge. A small template, ReadText, takes the class and the getter as template arguments and covers all six. It returns std::string by value, so it does not matter that Caption() and Text() return references while PercentText() returns a new string. The cast is as safe as before, because each entry names the class that belongs to its case label.

The drive box is the seventh and needs its own function, because its value is an item of a list and not the result of one getter. ChosenDrive keeps the present bounds test unchanged: an index below 0, or one equal to or above the number of items, gives an empty string. ItemIndex() is -1 when no line is chosen, so this test is needed in ordinary use and must survive the move.

Two examples show that the results stay the same. For a gauge at progress 42, the present RoleOf returns kProgressBar, AccessibleValueOf returns "42%", and OwnText reaches its default and returns an empty string. With the single entry, the role is again kProgressBar, the value reader calls PercentText() and gives "42%", and the caption reader is null, so OwnText returns an empty string. For a drive box with the items "c:" and "d:", index 1 gives "d:" both ways, while index -1 and index 2 give an empty string both ways.

A value outside the enumeration needs care, because the present functions all tolerate one. RoleOf falls through to kPane, and the other two return an empty string from their defaults. TraitsOf ends with an entry that has the role kPane and two null readers. The role is therefore kPane as before, and the null checks in OwnText and AccessibleValueOf give the empty string as before.

The arrangement has a limit that I accept. An entry may leave out its caption or value reader, and the compiler does not object, because both members default to null. A null reader is the right answer for pictures and the directory list, so I do not want to force every entry to spell it out. The gain is that whoever writes the new entry has the neighbouring ones with their .caption and .value members directly in view. Designated initializers make those entries readable, and the forms layer already relies on C++20 with std::span and defaulted comparisons.

Nothing changes for callers. Both the Qt and the Win32 code call RoleOf, AccessibleNameOf and AccessibleValueOf by their present signatures, and the new helpers stay in the unnamed namespace. The comment at the top of the file does need to change, since it describes casting by Kind() as something the functions do in general. It should say that TraitsOf lists what differs by kind. The rule about where a name comes from remains as it is.

The existing expectations remain valid, among them that a form is a kWindow, that a picture is a kGraphic and that an edit box's value is its text. A useful additional test would go through one control of each kind and pin its role, name and value together, including the empty ones. It should also pin the drive box with nothing chosen. Whether the build turns on the compiler's warning for unhandled enumerators still has to be checked, because the protection against a forgotten kind depends on it.

@@ -1,9 +1,9 @@
 /*
  * Turns the control tree into what a screen reader is given: a role for each control kind, a name,
  * a value, and the children in reading order. The functions keep no state and read the control at
- * the time of the call, casting by Kind() to reach the caption or value of the concrete class. A
- * name comes from an explicit AccessibleName, else a linked label's caption, else the control's
- * own caption.
+ * the time of the call. TraitsOf alone lists what differs by Kind(): the role, and the functions
+ * that cast to the concrete class to read its caption or value. A name comes from an explicit
+ * AccessibleName, else a linked label's caption, else the control's own caption.
  */
 #include "ui/accessibility.h"
 
@@ -20,6 +20,58 @@
 namespace brontel::ui {
 
 namespace {
+
+using TextReader = std::string (*)(const Control&);
+
+// What a screen reader is told about a control kind. A null reader: the kind has no such text.
+struct KindTraits {
+  AccessibleRole role;
+  TextReader caption = nullptr;
+  TextReader value = nullptr;
+};
+
+// The text that `Getter` returns for a control whose kind stands for the class T.
+template <class T, auto Getter>
+std::string ReadText(const Control& control) {
+  return (static_cast<const T&>(control).*Getter)();
+}
+
+std::string ChosenDrive(const Control& control) {
+  const auto& box = static_cast<const DriveComboBox&>(control);
+  const int index = box.ItemIndex();
+  // A negative index or one past the end of the list gives an empty value instead of an
+  // out-of-range read.
+  if (index < 0 || index >= static_cast<int>(box.Items().size())) return {};
+  return box.Items()[static_cast<std::size_t>(index)];
+}
+
+// One entry for each kind. There is no default label, so that the compiler can warn about a kind
+// that is missing here.
+KindTraits TraitsOf(const Control& control) {
+  switch (control.Kind()) {
+    case ControlKind::kForm:
+      return {.role = AccessibleRole::kWindow, .caption = ReadText<Form, &Form::Caption>};
+    case ControlKind::kPanel:
+      return {.role = AccessibleRole::kPane, .caption = ReadText<Panel, &Panel::Caption>};
+    case ControlKind::kLabel:
+      return {.role = AccessibleRole::kStaticText, .caption = ReadText<Label, &Label::Caption>};
+    case ControlKind::kButton:
+      return {.role = AccessibleRole::kPushButton, .caption = ReadText<Button, &Button::Caption>};
+    case ControlKind::kEdit:
+      return {.role = AccessibleRole::kText, .value = ReadText<Edit, &Edit::Text>};
+    case ControlKind::kImage:
+    case ControlKind::kGraphic:
+      return {.role = AccessibleRole::kGraphic};
+    case ControlKind::kDirectoryListBox:
+      return {.role = AccessibleRole::kList};
+    case ControlKind::kDriveComboBox:
+      return {.role = AccessibleRole::kComboBox, .value = ChosenDrive};
+    case ControlKind::kGauge:
+      return {.role = AccessibleRole::kProgressBar, .value = ReadText<Gauge, &Gauge::PercentText>};
+  }
+  // Fallback for a kind outside the enumeration; no control kind maps to kDialog here.
+  return {.role = AccessibleRole::kPane};
+}
 
 // Readers speak a double blank like a single one; the names compare equal that way too.
 std::string CollapseBlanks(std::string_view text) {
@@ -43,18 +95,8 @@
 // Only forms, panels, labels and buttons have a caption to read; every other kind, such as an edit
 // box or a gauge, yields an empty string, so its name must come from AccessibleName or a label.
 std::string OwnText(const Control& control) {
-  switch (control.Kind()) {
-    case ControlKind::kForm:
-      return static_cast<const Form&>(control).Caption();
-    case ControlKind::kPanel:
-      return static_cast<const Panel&>(control).Caption();
-    case ControlKind::kLabel:
-      return static_cast<const Label&>(control).Caption();
-    case ControlKind::kButton:
-      return static_cast<const Button&>(control).Caption();
-    default:
-      return {};
-  }
+  const TextReader read = TraitsOf(control).caption;
+  return read != nullptr ? read(control) : std::string();
 }
 
 }  // namespace
@@ -88,29 +130,7 @@
 }
 
 AccessibleRole RoleOf(const Control& control) {
-  switch (control.Kind()) {
-    case ControlKind::kForm:
-      return AccessibleRole::kWindow;
-    case ControlKind::kPanel:
-      return AccessibleRole::kPane;
-    case ControlKind::kLabel:
-      return AccessibleRole::kStaticText;
-    case ControlKind::kButton:
-      return AccessibleRole::kPushButton;
-    case ControlKind::kEdit:
-      return AccessibleRole::kText;
-    case ControlKind::kImage:
-    case ControlKind::kGraphic:
-      return AccessibleRole::kGraphic;
-    case ControlKind::kDirectoryListBox:
-      return AccessibleRole::kList;
-    case ControlKind::kDriveComboBox:
-      return AccessibleRole::kComboBox;
-    case ControlKind::kGauge:
-      return AccessibleRole::kProgressBar;
-  }
-  // Fallback for a kind outside the enumeration; no control kind maps to kDialog here.
-  return AccessibleRole::kPane;
+  return TraitsOf(control).role;
 }
 
 std::string AccessibleNameOf(const Control& control) {
@@ -122,22 +142,8 @@
 }
 
 std::string AccessibleValueOf(const Control& control) {
-  switch (control.Kind()) {
-    case ControlKind::kGauge:
-      return static_cast<const Gauge&>(control).PercentText();
-    case ControlKind::kEdit:
-      return static_cast<const Edit&>(control).Text();
-    case ControlKind::kDriveComboBox: {
-      const auto& box = static_cast<const DriveComboBox&>(control);
-      const int index = box.ItemIndex();
-      // A negative index or one past the end of the list gives an empty value instead of an
-      // out-of-range read.
-      if (index < 0 || index >= static_cast<int>(box.Items().size())) return {};
-      return box.Items()[static_cast<std::size_t>(index)];
-    }
-    default:
-      return {};
-  }
+  const TextReader read = TraitsOf(control).value;
+  return read != nullptr ? read(control) : std::string();
 }
 
 std::vector<Control*> AccessibleChildren(const Control& container) {
